When OpenAL has no voice left, PlayOneShot drops the new sound without a word, even if the same AudioSource still holds voices for one-shots that have finished or are much quieter. In a busy scene the sound that matters most may be the one that goes missing. A new one-shot should instead be able to use a voice held by a finished one-shot of its source. Failing that, it should replace that source's quietest playing one-shot, provided that one is not louder than the new sound by volumeScale. The main voice must never be cut off for this.

PlayOneShot asks OpenAL for a fresh voice with alGenSources and returns at once if that raises an error. By then Record has already run, so the play log claims the sound started although nothing is heard. The number of voices is limited, and a source that fires many overlapping one-shots can help to use them up. The sound lost is always the newest one, whatever its volumeScale, and that is usually the sound the player is waiting for.

Some of those voices may not even be in use. Finished one-shots are deleted in Tick, and the audio service ticks its sources once per frame before it mixes. On the engine-clocked outputs, a one-shot that ends during that mix therefore keeps its voice until the next Tick, through all the game code that runs in between. A PlayOneShot call in that window can fail while its own source holds a voice that is no longer playing.

So the first remedy is to do the Tick clean-up early, at the moment a voice is refused. The clean-up has an order that matters: the voice is deleted before the entry is released, because the entry's clip may delete its buffer. I don't want two copies of that rule, so I move the erase_if into a helper, DeleteFinished, and call it from both places. OneShot is a private nested type of AudioSource, so a free function cannot spell its name, but a template that deduces the container type can work on it. That keeps the helper local and needs no new declaration in the class.

If the clean-up frees nothing, some playing sound has to give way or the new one is lost. I choose the entry with the smallest volumeScale. The one-shots of a source share its volume, so volumeScale is what sets them apart, and comparing it needs no OpenAL queries. Among equals, std::min_element returns the first entry. The list is probably in starting order, which makes that the oldest; I still have to check that new entries go at the end. Simply ending the oldest sound would be shorter, but it could cut a loud explosion to make room for a faint footstep.

The replacement also has a limit: if even the quietest entry has a larger volumeScale than the new sound, the new sound is dropped as it is today. Equal values do allow a replacement. That matters because volumeScale defaults to 1, so most one-shots will tie, and with a strict comparison the feature would rarely act. Apply caps the gain, so two different scales can sound equally loud; I accept that, since the scale still expresses what the caller asked for.

Take a source with one long one-shot playing at volumeScale 0.5 while every other voice is taken, and a new clip arriving at 1. Today alGenSources fails, the function returns and the long sound plays on. With the change, DeleteFinished finds nothing to delete, the 0.5 entry is chosen because 0.5 is not greater than 1, its voice is deleted and the new clip gets a voice. If the new clip arrives at 0.25 instead, 0.5 is greater than 0.25, so the function returns and the long sound is left alone, just as now.

For the takeover I delete the old voice and generate a new one rather than reuse the name. Reuse would mean stopping the voice, detaching its buffer and making sure no old setting leaks into the new sound. Deleting it follows the path the clean-up already uses, and the entry is erased only afterwards, so its clip is released once no voice holds the buffer. The third request should then succeed, but I still test its result and return if it fails, since continuing with name 0 would only raise more OpenAL errors.

The main voice is not in _oneShots, so neither step can touch it. EnsureSource runs first in PlayOneShot, and when it has to make a main voice it clears _oneShots before asking for one. If that request fails, the list is empty, min_element returns the end iterator and PlayOneShot returns. No name from an earlier device opening can be deleted by mistake. Voices of other sources also stay out of reach, which I think is right: one object should not silence another without a scene-wide notion of priority.

EnsureSource and PlayOneShot share the same sequence of clearing the error, generating and checking, and the new code needs it three times. I put it in MakeVoice, which returns 0 on failure. EnsureSource keeps its error message and its return of 0. Tick keeps its behaviour as well, since it calls the same clean-up at the same point, before the remaining one-shots get their settings.

A test cannot rely on the play log, because Record runs before the voice is requested. It can start a long one-shot at 0.5, use up the remaining voices with alGenSources directly, play a short clip at 1, and step past the short clip's end. isPlaying should then be false, whereas today the long sound keeps it true. The same set-up with the short clip at 0.25 should leave isPlaying true. A third case should let a one-shot finish without a following Tick and check that the next one is heard.

@@ -3,8 +3,10 @@
  * voice for each one-shot. Play goes straight to StartNow, while PlayDelayed leaves a countdown
  * that Tick brings to the same place. EnsureSource opens the device if needed and makes the main
  * voice on first use or after a reopening. Tick then rewrites the settings each frame and deletes
- * finished one-shots. A voice name is valid only while the device is open and its generation
- * equals _sourceGeneration, so both are tested before a stored name is used.
+ * finished one-shots. When OpenAL has no voice left for a new one-shot, PlayOneShot does that at
+ * once and, if it must, ends the quietest one-shot of this source. A voice name is valid only
+ * while the device is open and its generation equals _sourceGeneration, so both are tested before
+ * a stored name is used.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -44,6 +46,26 @@
     return state;
 }
 
+// A new voice, or 0 when OpenAL has none left.
+ALuint MakeVoice() {
+    ALuint s = 0;
+    alGetError();
+    alGenSources(1, &s);
+    return alGetError() == AL_NO_ERROR ? s : 0;
+}
+
+// A template because the entry type is private to AudioSource.
+template <class OneShots>
+void DeleteFinished(OneShots& oneShots) {
+    std::erase_if(oneShots, [](auto& o) {
+        if (State(o.source) == AL_PLAYING) return false;
+        ALuint s = o.source;
+        // The voice goes before the entry, whose clip may delete its buffer when released.
+        alDeleteSources(1, &s);
+        return true;
+    });
+}
+
 void Record(const AudioSource& source, const AudioClip& clip, bool oneShot) {
     AudioDevice::RecordPlay({clip.name, source.gameObject().name, float(Time::time), float(Time::unscaledTime), oneShot});
 }
@@ -56,10 +78,8 @@
     _attached = nullptr;
     for (auto& o : _oneShots) o.source = 0;
     _oneShots.clear();
-    ALuint s = 0;
-    alGetError();
-    alGenSources(1, &s);
-    if (alGetError() != AL_NO_ERROR) {
+    ALuint s = MakeVoice();
+    if (!s) {
         Log::Error("[AudioSource] no more OpenAL voices for " + gameObject().name);
         _source = 0;
         return 0;
@@ -163,10 +183,24 @@
     EnsureSource();  // settles the device generation before voices are made
     Record(*this, *oneShotClip, true);
     if (!AudioDevice::isOpen()) return;
-    ALuint s = 0;
-    alGetError();
-    alGenSources(1, &s);
-    if (alGetError() != AL_NO_ERROR) return;
+    ALuint s = MakeVoice();
+    if (!s) {
+        // Tick runs once a frame, so voices that finished since the last one are still held.
+        DeleteFinished(_oneShots);
+        s = MakeVoice();
+    }
+    if (!s) {
+        // The quietest one-shot gives way, the oldest among equals, but never to a quieter sound.
+        auto quietest = std::min_element(_oneShots.begin(), _oneShots.end(),
+                                         [](const OneShot& a, const OneShot& b) { return a.volumeScale < b.volumeScale; });
+        if (quietest == _oneShots.end() || quietest->volumeScale > volumeScale) return;
+        ALuint old = quietest->source;
+        // As in DeleteFinished, the voice goes before the entry that holds its clip.
+        alDeleteSources(1, &old);
+        _oneShots.erase(quietest);
+        s = MakeVoice();
+        if (!s) return;
+    }
     alSourcei(s, AL_BUFFER, ALint(oneShotClip->AlBuffer()));
     Apply(s, volumeScale);
     alSourcePlay(s);
@@ -222,13 +256,7 @@
         Apply(_source, 1);
     }
     // Finished one-shots give their voice back.
-    std::erase_if(_oneShots, [](OneShot& o) {
-        if (State(o.source) == AL_PLAYING) return false;
-        ALuint s = o.source;
-        // The voice goes before the entry, whose clip may delete its buffer when released.
-        alDeleteSources(1, &s);
-        return true;
-    });
+    DeleteFinished(_oneShots);
     for (const OneShot& o : _oneShots) Apply(o.source, o.volumeScale);
 }
 
